The tests of the period frame treat its two edits unevenly. Enter over an invalid date is tried only in the end edit, although the comment promises either edit. A calendar pick is checked only for the end date, and the calendar is never moved from the end back to the start. The period check has a case for an invalid start date, but none for an invalid end date or for two invalid dates in an obligatory period. Please cover these cases, so that a mistake affecting one edit alone does not pass unnoticed.

The period frame has two edits that are meant to follow the same rules, and they share one calendar. The natural mistake in such a frame is one that touches a single side, for example a handler installed on one edit only or a pick that always lands in the same edit. The tests should therefore exercise both sides, and at present they do not.

The clearest gap is in dataDigitadaInvalida. Its comment says that Enter over an invalid date in either edit clears it with MSG9, but the body puts 31/04/2024 into edtDataFim, sends Key_Enter there and checks that edit alone. If edtDataIni ignored Enter completely, this test would still pass. The promise in the comment is the right one, so I make the test live up to it instead of weakening the comment.

A data function suits this best, because validaPeriodo already works that way and a failing row names the edit at fault. A boolean column inicial selects the edit, and a text column digitado holds what is typed. I use 31/04/2024 and 29/02/2023 for each edit: the first is a day that April never has, the second a leap day in a year without one. Copying the body for the start edit would also work, but the two copies could drift apart later.

I also fill the other edit with 10/05/2024 before the key press and check that it is still there afterwards. Today the other edit is empty, so clearing both edits by mistake would go unnoticed. With the row "inicio", the start edit goes from 31/04/2024 to an empty text, the end edit keeps 10/05/2024, and the service holds exactly one text, MSG9. The present body never reaches that situation.

The calendar test has the same slant. Its last step emits clicked with 25/12/2024 and finds that date in edtDataFim while edtDataIni is empty. No pick is ever made for the start edit, so code that always wrote into edtDataFim would satisfy these checks. The comment above the test also describes only the start picture pressed twice and the move from the start to the end.

I continue the same test from the state it ends in, since the end edit then holds a date that can be watched. Pressing the end picture twice must open and close the calendar, and closing it without a pick must leave 25/12/2024 alone. Then the calendar opens for the end, the start picture takes it over, and UltimoEditAtivo must be edtDataIni. This follows from the contract of AbreCalendario, which closes the calendar only when it was open for that same edit.

A pick of 20/12/2024 at that point must give 20/12/2024 in edtDataIni and leave 25/12/2024 in edtDataFim, with DataInicial and DataFinal agreeing and the calendar closed. I choose a start before the end so that the result is an ordinary period. I do not assert sizes or positions for the move back to the start: what matters here is which edit the calendar serves, and the layout in that direction would still have to be checked before a test fixes its numbers.

The rows of validaPeriodo need the mirror image as well. The row "inicio invalido" shows that a text that is no date counts as no date, but only for the start edit. I add an end date of 31/04/2024 with a start of 10/05/2024 in an obligatory period, and it must be accepted, because a period with one date passes. The values are chosen on purpose: a lenient reading that rolled 31 April over to 1 May would put the end before the start, and the row would fail.

Two further rows hold 31/02/2024 and 31/04/2024 together. When the period is obligatory, neither text is a date, so the check must refuse it with "É obrigatório informar Período de parto.", just as for empty edits. When the period is free, the same two texts must be accepted. These rows separate "the edits hold some text" from "the edits hold a date", a difference that an obligatory period with one invalid date cannot show, since its other date already satisfies the check. They need no new column and no change in the test body.

All of this rests on members that the frame already offers, and every check that exists today is kept, with the Enter check for the end edit becoming one of the rows. Two comments have to follow: the one above the calendar test, which should speak of either picture, and the one at the top of the file, which says nothing about typed dates although a test for them exists. The frame itself probably behaves correctly in all these cases, because its contract describes both edits alike. The value lies in holding it to that contract on both sides.

@@ -1,5 +1,5 @@
-// The period frame: the period check of a screen through its contract, and the one
-// calendar that both edits share.
+// The period frame: the period check of a screen through its contract, the one calendar
+// that both edits share, and the invalid date typed into either of them.
 
 #include "core/mensagens/Traducoes.h"
 #include "gui/frames/FormataComponentes.h"
@@ -46,6 +46,10 @@
         QTest::newRow("mesmo dia") << "09/05/2024" << "09/05/2024" << true << true << "";
         // a text that is no date counts as no date
         QTest::newRow("inicio invalido") << "31/02/2024" << "01/01/2024" << false << true << "";
+        QTest::newRow("fim invalido") << "10/05/2024" << "31/04/2024" << true << true << "";
+        QTest::newRow("invalidas obrigatorio") << "31/02/2024" << "31/04/2024" << true << false
+                                               << "É obrigatório informar Período de parto.";
+        QTest::newRow("invalidas livre") << "31/02/2024" << "31/04/2024" << false << true << "";
     }
     // The screen's period check reads the frame through its contract; the first frame
     // that fails stops it, and its message names the labels.
@@ -84,8 +88,9 @@
         }
     }
 
-    // One calendar for both edits: the start picture twice opens and closes it; the end
-    // picture while it is open for the start moves it there and keeps it open.
+    // One calendar for both edits: the picture of either edit twice opens and closes it;
+    // the picture of one edit while it is open for the other moves it there and keeps it
+    // open.
     void calendarioCompartilhado()
     {
         TframePeriodo frame;
@@ -114,16 +119,53 @@
         QCOMPARE(frame.edtDataIni->text(), QString());
         QCOMPARE(frame.DataFinal(), QDate(2024, 12, 25));
         QVERIFY(!frame.CalendarioAberto());
+
+        // the end picture twice, without a pick: the date stays
+        frame.AbreCalendario(frame.edtDataFim);
+        QVERIFY(frame.CalendarioAberto());
+        frame.AbreCalendario(frame.edtDataFim);
+        QVERIFY(!frame.CalendarioAberto());
+        QCOMPARE(frame.edtDataFim->text(), QStringLiteral("25/12/2024"));
+
+        // the start picture takes the calendar from the end, and the pick with it
+        frame.AbreCalendario(frame.edtDataFim);
+        frame.AbreCalendario(frame.edtDataIni);
+        QVERIFY(frame.CalendarioAberto());
+        QCOMPARE(frame.UltimoEditAtivo, frame.edtDataIni);
+        emit frame.Calendario->clicked(QDate(2024, 12, 20));
+        QCOMPARE(frame.edtDataIni->text(), QStringLiteral("20/12/2024"));
+        QCOMPARE(frame.edtDataFim->text(), QStringLiteral("25/12/2024"));
+        QCOMPARE(frame.DataInicial(), QDate(2024, 12, 20));
+        QCOMPARE(frame.DataFinal(), QDate(2024, 12, 25));
+        QVERIFY(!frame.CalendarioAberto());
     }
 
-    // Enter over an invalid date in either edit clears it with MSG9.
+    void dataDigitadaInvalida_data()
+    {
+        QTest::addColumn<bool>("inicial");
+        QTest::addColumn<QString>("digitado");
+
+        QTest::newRow("inicio") << true << "31/04/2024";
+        QTest::newRow("fim") << false << "31/04/2024";
+        QTest::newRow("inicio ano comum") << true << "29/02/2023";
+        QTest::newRow("fim ano comum") << false << "29/02/2023";
+    }
+    // Enter over an invalid date in either edit clears it with MSG9; the date of the other
+    // edit stays.
     void dataDigitadaInvalida()
     {
+        QFETCH(bool, inicial);
+        QFETCH(QString, digitado);
+
         ServicoMensagensRoteirizado servico;
         TframePeriodo frame;
-        frame.edtDataFim->setText(QStringLiteral("31/04/2024"));
-        QTest::keyClick(frame.edtDataFim, Qt::Key_Enter);
-        QCOMPARE(frame.edtDataFim->text(), QString());
+        QLineEdit* edit = inicial ? frame.edtDataIni : frame.edtDataFim;
+        QLineEdit* outro = inicial ? frame.edtDataFim : frame.edtDataIni;
+        outro->setText(QStringLiteral("10/05/2024"));
+        edit->setText(digitado);
+        QTest::keyClick(edit, Qt::Key_Enter);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(outro->text(), QStringLiteral("10/05/2024"));
         QCOMPARE(servico.Textos(), QStringList{QStringLiteral("MSG9")});
     }
 };
